The expression tests state that nodes are held by counted handles so that trees can share operands, but they barely check it. A node that copied an operand, kept a stray handle or evaluated an operand twice could still pass. Extend the tests to cover which operands the negation, product and comma nodes hold, how many handles they take, and when a shared operand dies. Also cover how often a shared operand is evaluated or visited, and what a refused construction leaves behind. Existing checks must stay, and production code must not change.

The comment at the top of these tests says that nodes are held by counted handles, so trees can share operands. That is a promise about ownership and identity, yet the checks near it are mostly about values and sets. The one handle count in the places I am working on is `clock->references()` after the refusals. I want the promise tested as directly as the arithmetic is.

The gap matters because expression nodes live by an intrusive count. `base::Object` starts at 0, and the release that brings the count back to 0 destroys the object at once. A handle too many keeps a subtree alive for good, and a handle too few leaves a dangling operand in another tree. Neither mistake changes the result of a single evaluation in a short test, so value checks are the wrong tool for finding them.

A concrete case is the set-copying test for `NotExpression`. Its operand answers 0, and the present lines expect the sets to match and the negation to give 1. If evaluation ran the operand twice, the result would still be 1 and the test would pass. `CountingExpression` already counts its evaluations, so holding the operand through a typed `base::ObjectRef` lets me expect exactly one evaluation, and two handles: the test's own and the wrapper's.

In the double negation test, the pointer comparison with `c.get()` already establishes that the operand itself comes back. What it leaves open is the count. While the wrapper exists, `c->references()` must be 2, because the temporary handle returned by the second `negate` is gone by the end of its statement. Once `negated` is set to null, the count must be 1 again.

For lifetimes I want something stronger than a count, because a count can only be read while the object is alive. A small `MortalExpression`, derived from `CountingExpression`, increments a counter in its destructor. The counter belongs to the test and is declared before the handles, so it outlives every node that refers to it. I considered putting this helper beside `CountingExpression`, but it is needed here alone and a shared header should not grow for it.

The most delicate lifetime case is replacing a wrapper by its own operand, `e = e->negate()`. Here the wrapper is the operand's only holder, so dropping the wrapper before the result is safely held would destroy the operand. The returned handle keeps it alive, so the test expects no destruction, a value of 5 from the operand and a count of 1. Only setting `e` to null brings the destruction counter to 1.

The test that unites the operands' sets already builds a `Product` and a `CommaExpression` over the same `left` and `right`, so it is the natural place for plain counts. Inside the loop each operand has three holders: the local handle and the two operators. After the loop the operators are gone and the count is 1. I keep `left` and `right` as `ExpressionRef` there, because a handle of another type would be converted through a temporary, and a newer language version keeps temporaries of a range-for initializer alive for the whole loop, which would inflate the count.

Identity needs its own test. I give both operands the value 1 on purpose: if a node swapped them or stored copies, no value would reveal it, but the pointers from `getLeft`, `getRight`, `getFirst`, `getSecond` and `getOperand` would. That also fixes the order in which the binary nodes present their operands, which a symmetric product cannot show by its result.

A second test follows one operand through two trees. The operand answers 6 and sits both in a product and directly in a comma that also holds the product, so its count is 3 with the local handle. After the local handles to the operand and the product are dropped, the comma must still evaluate to 6 with nothing destroyed. Dropping the comma then destroys the operand once, which rules out both a leak and a double release.

Evaluation frequency is best shown by an operand with an effect. `Increment` adds one to variable 0 and answers the new value. Starting from 0, a comma with the same `Increment` in both places must give 2 and leave 2 in the state. If the node ran a shared operand only once and reused the answer, it would give 1. Sharing saves memory, but it must not merge two evaluations into one.

For the product I have to be careful, since C++ does not fix the order in which the operands of a multiplication are evaluated, and the node's contract says nothing about it either. Continuing from 2, the two evaluations answer 3 and 4, and the product is 12 whichever runs first, so the expectation does not depend on the order. The state must end at 4. With both operators alive, `step` has five holders: the local handle and two places in each operator.

The refusal test currently looks at the clock constraint's count alone. If `Product` left a stray handle on `trivial` before throwing, `trivial->references()` would be 2 and today's check would still pass. I add the count of `trivial`, the case where the clock constraint fills both places, and a refused product whose left operand is created in the call itself. That operand has no other owner, so it must be destroyed by the time the `Bug` has been caught. The message texts are the ones the neighbouring checks already expect.

`DoubleConstant` gets a smaller improvement. The present line shows that negating it produces a `NotExpression`, but not what that wrapper holds. I keep the type check, as an assertion because the next line dereferences the pointer, and then compare the wrapper's operand with `d`. The visitor side is similar: with one negation of 2 in three places, the expected trace is `2!2!P2!,`, because descending does not skip a node already seen, and four handles remain after the walk.

All of this relies on behaviour that the class declarations promise, and I am not touching production code. The constructors and `accept` are probably as simple as their descriptions suggest, but the suite still has to be run to confirm the counts. If one of these expectations failed, I would look at the node first, because each number follows from the handles that the test itself creates.

@@ -4,6 +4,8 @@
  * refuse operands that are not trivial, such as clock constraints. Evaluation passes one state
  * down the tree; tests whose nodes never touch it pass null, the others use a RecordingState and
  * look at what was left there. Nodes are held by counted handles, so trees can share operands.
+ * The tests of that sharing look at the identity of the operands, at how many handles hold them,
+ * at how often they are evaluated or visited, and at when they are destroyed.
  */
 #include "verifier/system/expression.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/object.h"
 #include "recording_state.h"
 #include "verifier/system/clock_expression.h"
 #include "verifier/system/exceptions.h"
@@ -21,6 +24,17 @@
 
 using testing_support::CountingExpression;
 using testing_support::RecordingState;
+
+// Counts its own destruction, so a test can see when the last handle lets go of it.
+class MortalExpression : public CountingExpression
+{
+public:
+    MortalExpression(int32_t value, int& deaths) : CountingExpression(value), deaths_(deaths) {}
+    ~MortalExpression() override { ++deaths_; }
+
+private:
+    int& deaths_;
+};
 
 ExpressionRef clockConstraint()
 {
@@ -51,16 +65,37 @@
     EXPECT_TRUE(negated->isTrivial());
     EXPECT_EQ(negated->evaluate(nullptr), 0);
     EXPECT_EQ(negated->negate().get(), c.get());
+    // The wrapper shares the constant; the handle that the second negation returned is gone.
+    EXPECT_EQ(c->references(), 2);
+    negated = nullptr;
+    EXPECT_EQ(c->references(), 1);
     EXPECT_EQ(ExpressionRef(new Constant(0))->negate()->evaluate(nullptr), 1);
 }
 
 TEST(NotExpression, CopiesTheOperandsSets)
 {
-    ExpressionRef operand = new CountingExpression(0, {3, 1}, {2});
+    base::ObjectRef<CountingExpression> operand = new CountingExpression(0, {3, 1}, {2});
     ExpressionRef negated = new NotExpression(operand);
     EXPECT_EQ(negated->getReads(), (VariableSet{1, 3}));
     EXPECT_EQ(negated->getWrites(), (VariableSet{2}));
     EXPECT_EQ(negated->evaluate(nullptr), 1);
+    EXPECT_EQ(operand->evaluations, 1);
+    EXPECT_EQ(operand->references(), 2);
+}
+
+TEST(NotExpression, OperandOutlivesTheWrapperItReplaces)
+{
+    int deaths = 0;
+    ExpressionRef e = new NotExpression(new MortalExpression(5, deaths));
+    EXPECT_EQ(e->evaluate(nullptr), 0);
+    // Only the wrapper holds the operand here, and the assignment drops the wrapper. The handle
+    // that negate returned must keep the operand alive through that.
+    e = e->negate();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(e->evaluate(nullptr), 5);
+    EXPECT_EQ(e->references(), 1);
+    e = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Product, WrapsAroundInTwosComplement)
@@ -90,7 +125,43 @@
         EXPECT_EQ(e->getWrites(), (VariableSet{7, 8}));
         EXPECT_TRUE(e->isTrivial());
         EXPECT_FALSE(e->isConstant());
+        // Held by the handle above and by each of the two operators.
+        EXPECT_EQ(left->references(), 3);
+        EXPECT_EQ(right->references(), 3);
     }
+    EXPECT_EQ(left->references(), 1);
+    EXPECT_EQ(right->references(), 1);
+}
+
+TEST(TrivialOperators, HandOutTheVeryOperandsTheyWereGiven)
+{
+    // The values are equal, so only the identity of the nodes tells the operands apart.
+    ExpressionRef left = new Constant(1);
+    ExpressionRef right = new Constant(1);
+    base::ObjectRef<Product> product = new Product(left, right);
+    base::ObjectRef<CommaExpression> comma = new CommaExpression(left, right);
+    base::ObjectRef<NotExpression> negated = new NotExpression(left);
+    EXPECT_EQ(product->getLeft().get(), left.get());
+    EXPECT_EQ(product->getRight().get(), right.get());
+    EXPECT_EQ(comma->getFirst().get(), left.get());
+    EXPECT_EQ(comma->getSecond().get(), right.get());
+    EXPECT_EQ(negated->getOperand().get(), left.get());
+}
+
+TEST(TrivialOperators, KeepASharedOperandUntilTheLastTreeIsGone)
+{
+    int deaths = 0;
+    ExpressionRef shared = new MortalExpression(6, deaths);
+    ExpressionRef product = new Product(shared, new Constant(7));
+    ExpressionRef comma = new CommaExpression(product, shared);
+    EXPECT_EQ(shared->references(), 3);
+    // From here on the comma alone keeps the product and the shared operand alive.
+    shared = nullptr;
+    product = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(comma->evaluate(nullptr), 6);
+    comma = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(TrivialOperators, RefuseOperandsThatNarrowZones)
@@ -117,8 +188,19 @@
               "CommaExpression used with non-trivial expressions.");
     EXPECT_EQ(message([&] { ExpressionRef e = new CommaExpression(trivial, clock); }),
               "CommaExpression used with non-trivial expressions.");
-    // The refused operand is still intact and held only by its owner.
+    // One operand in both places is refused like any other.
+    EXPECT_EQ(message([&] { ExpressionRef e = new Product(clock, clock); }),
+              "Product used with non-trivial expressions.");
+    EXPECT_EQ(message([&] { ExpressionRef e = new CommaExpression(clock, clock); }),
+              "CommaExpression used with non-trivial expressions.");
+    // An operand that nobody else holds is destroyed along with the refused operator.
+    int deaths = 0;
+    EXPECT_EQ(message([&] { ExpressionRef e = new Product(new MortalExpression(1, deaths), clock); }),
+              "Product used with non-trivial expressions.");
+    EXPECT_EQ(deaths, 1);
+    // The other operands, refused or not, are still intact and held only by their owner.
     EXPECT_EQ(clock->references(), 1);
+    EXPECT_EQ(trivial->references(), 1);
 }
 
 // An update that writes variable 0, as an assignment's byte code would.
@@ -148,6 +230,28 @@
     ExpressionRef comma = new CommaExpression(new Assignment(9), new ReadVariable());
     EXPECT_EQ(comma->evaluate(&state), 9);
     EXPECT_EQ(state.values[0], 9);
+}
+
+// Adds one to variable 0 and answers the new value, so every evaluation shows.
+class Increment : public TrivialExpression
+{
+public:
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState* state) override { return ++state->getVariables()[0]; }
+};
+
+TEST(TrivialOperators, RunASharedOperandOncePerPlace)
+{
+    RecordingState state;
+    ExpressionRef step = new Increment();
+    ExpressionRef comma = new CommaExpression(step, step);
+    EXPECT_EQ(comma->evaluate(&state), 2);
+    EXPECT_EQ(state.values[0], 2);
+    // The two evaluations answer 3 and 4, so the product is 12 whichever operand runs first.
+    ExpressionRef product = new Product(step, step);
+    EXPECT_EQ(product->evaluate(&state), 12);
+    EXPECT_EQ(state.values[0], 4);
+    EXPECT_EQ(step->references(), 5);
 }
 
 TEST(DoubleConstant, LeavesItsValueInTheState)
@@ -160,7 +264,10 @@
     EXPECT_EQ(d->evaluate(&state), 0);
     EXPECT_EQ(state.doubleResult, 2.75);
     EXPECT_TRUE(d->isConstant());
-    EXPECT_NE(dynamic_cast<NotExpression*>(d->negate().get()), nullptr);
+    ExpressionRef negated = d->negate();
+    auto* wrapper = dynamic_cast<NotExpression*>(negated.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->getOperand().get(), d.get());
 }
 
 // Writes one letter per visit, so the order of visits shows.
@@ -188,6 +295,18 @@
     // The base visitor can be used as it is: its visit methods do nothing.
     ExpressionVisitor silent;
     tree->accept(silent);
+}
+
+TEST(ExpressionVisitor, VisitsASharedOperandInEveryPlace)
+{
+    // One negation stands in three places. The walk goes by place and does not skip a node that
+    // it has seen before, and it leaves no handle behind.
+    ExpressionRef shared = new NotExpression(new Constant(2));
+    ExpressionRef tree = new CommaExpression(new Product(shared, shared), shared);
+    TracingVisitor tracer;
+    tree->accept(tracer);
+    EXPECT_EQ(tracer.trace, "2!2!P2!,");
+    EXPECT_EQ(shared->references(), 4);
 }
 
 TEST(ExpressionVisitor, ConstantsOnlyVisitorSeesLeftOperandFirst)
